The wide class description mangles text outside ASCII. A class name, vendor or version registered as UTF-8 reaches the host with one 16-bit character per byte, so an accented letter shows up as two wrong characters, although the wide record is meant to hold UTF-16.

A field that is valid UTF-8 should reach the host as the same text in UTF-16, including characters that need a surrogate pair. A field that is not valid UTF-8 should keep the byte-for-byte result it gets today, and plain ASCII must not change. The wide texts must stay terminated and zero-filled.

The fault sits in `widen`, which fills the four 16-bit texts of the wide description: `className`, `classVendor`, `classVersion` and `standardVersion`. Its loop stores each input byte as one `char16`, after a cast through `unsigned char`. That is a conversion from Latin-1, and it is right for other input only as long as every byte is ASCII. The interface promises terminated UTF-16 in these fields, so a name written in UTF-8 breaks that promise without any error.

Take a class name with the bytes `43 61 66 C3 A9`, which is "Café" in UTF-8. The present loop writes five units: 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9. A host shows that as "CafÃ©". With decoding, the field holds four units, the last of them 0x00E9. A character above U+FFFF fares worse today: U+1D11E, bytes `F0 9D 84 9E`, becomes four unrelated units, where UTF-16 wants the pair 0xD834, 0xDD1E.

I cannot simply declare all input to be UTF-8. The comment in the loop says on purpose that byte 0xE9 becomes 0x00E9, so a registrant with Latin-1 text gets a correct result today, and that has to survive. A lone 0xE9 at the end of "Caf" is not valid UTF-8, because it announces a three-byte sequence that never follows. Validity is therefore a usable test: decode when the text is UTF-8, otherwise keep the present mapping.

The next question is whether to decide per character or per field. Deciding per character would decode the valid sequences and map the stray bytes singly, so one text could be read under two encodings at once. A registrant writes a field in one encoding, so I decide once for the whole field. This also gives a simple guarantee: any field containing a malformed sequence comes out exactly as it does now. The cost is that a UTF-8 text cut in the middle of its last character falls back entirely, which is no worse than its present result.

One ambiguity remains, and I accept it. A Latin-1 text that really means the two characters 0xC3 and 0xA9 is also valid UTF-8, and it will now be read as 0x00E9. Nothing in the bytes can separate the two meanings. Such pairs are unlikely in real names, while accented letters in UTF-8 are ordinary, so I take the UTF-8 reading and state the rule in the comment above `widen`.

The validity check has to be strict, since it chooses the encoding. `readUtf8` takes the sequence length from the lead byte, refuses a sequence longer than the bytes left, and requires every following byte to have the form 10xxxxxx. It then refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. Without that last test, a three-byte encoded surrogate would put an unpaired surrogate into the output, which is not UTF-16. A length of 0 signals malformed bytes, so the caller needs no separate flag.

The input bound stays the same in substance. The present loop stops at the first NUL or at N, and `strnlen(in, N)` gives exactly that size. The validity pass and the conversion both work from this size, so a sequence that starts near the end of the field cannot take bytes from the next one. An empty field has size 0, counts as valid, and leaves the zeros written by `memset` untouched.

The output bound needs more care, because one character may now take two units. Today the loop writes at most M - 1 units, which is 63 for these fields, and the `memset` supplies the terminator. I keep that limit but test it against the units the next character needs, and stop when they do not fit. A surrogate pair is therefore written whole or not at all. UTF-8 never needs more UTF-16 units than it has bytes, so for equal field sizes the limit matters only when a field has no NUL: 64 ASCII bytes still give the first 63 characters, as they do now.

I keep a single conversion loop for both encodings. It starts from the byte mapping, a code equal to the `unsigned char` value with a length of 1, and replaces that with the decoded character when the field is UTF-8. The storing code and the limit are then shared. Each character is decoded twice, once in the check and once in the conversion, but the fields are 64 bytes long and the conversion happens at registration, so a buffer for the decoded text is not worth having. The standard library's own conversion facets are deprecated since C++17 and can throw or allocate, which suits a `noexcept` function badly.

The 8-bit fields of the wide record, `classCategory` and `classSubcategories`, go through `copyNarrow` and stay as bytes. They have no 16-bit form in this record, so there is nothing to convert. I add a short comment in `widenDescription` to say this, and to say that each wide text is judged separately. A vendor in Latin-1 therefore does not stop a UTF-8 class name from being decoded. The file's opening comment should mention the rule as well, because it describes how the wide description is derived.

Callers see no new signature. `widenDescription` keeps its parameters, and `addClass` still takes the same record. The only difference a host can notice is in wide texts that contain valid multi-byte UTF-8.

Tests should pin both sides of the choice through `widenDescription`. The five bytes above must give four units followed by zeros, and "Caf" plus a lone 0xE9 must still end in 0x00E9. U+1D11E must give its pair. A field mixing a valid `C3 A9` with a stray 0xE9 must come out byte for byte, as must the overlong `C0 80` and the encoded surrogate `ED A0 80`. A full 64-byte ASCII field must give 63 characters and a NUL, and a Latin-1 vendor next to a UTF-8 name must leave the name decoded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing array of class records and answers the host's queries about them, creating
  * objects through the function stored with each record. addClass derives the wide description at
- * registration, so the description calls only check an index and copy. makeInstance goes from a
+ * registration, reading each text that is valid UTF-8 as UTF-8 and any other byte by byte, so the
+ * description calls only check an index and copy. makeInstance goes from a
  * class identifier to the stored creator, then asks the new object for the wanted interface. The
  * factory counts its own references; when the last one goes, it clears the process-wide pointer to
  * itself and frees the array.
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr int32 kCapacityStep = 10;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// One character of an 8-bit text; length is its size in bytes, 0 when the bytes are not UTF-8.
+struct TextCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at text; left is the number of bytes there, at least 1.
+TextCharacter readUtf8(const char* text, std::size_t left) noexcept {
+    constexpr TextCharacter kMalformed{0, 0};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    TextCharacter read = kMalformed;
+    char32_t smallest = 0;  // the least code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        smallest = kFirstSupplementary;
+    }
+    if (read.length == 0 || read.length > left) return kMalformed;
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        read.code = read.code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if (read.code < smallest || read.code > 0x10FFFF) return kMalformed;
+    if (read.code >= 0xD800 && read.code <= 0xDFFF) return kMalformed;
+    return read;
+}
+
+bool isUtf8(const char* text, std::size_t size) noexcept {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = readUtf8(text + at, size - at).length;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Copies up to and including the NUL and zero-fills the rest; a text filling the field is copied whole.
 template <std::size_t N>
@@ -33,14 +81,31 @@
     std::memcpy(out, in, n);
 }
 
-// Each 8-bit character becomes one 16-bit character; at most 63, then NUL and zero fill.
+// Writes the text as UTF-16, at most M - 1 units, then NUL and zero fill. A text that is valid UTF-8
+// as a whole is decoded; in any other, each byte becomes one 16-bit character.
 template <std::size_t N, std::size_t M>
 void widen(const char (&in)[N], char16 (&out)[M]) noexcept {
     std::memset(out, 0, sizeof out);
-    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
-    // where char is signed.
-    for (std::size_t i = 0; i < M - 1 && i < N && in[i] != 0; ++i)
-        out[i] = static_cast<char16>(static_cast<unsigned char>(in[i]));
+    const std::size_t size = strnlen(in, N);
+    const bool utf8 = isUtf8(in, size);
+    for (std::size_t from = 0, to = 0; from < size;) {
+        // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
+        // where char is signed.
+        TextCharacter next{static_cast<unsigned char>(in[from]), 1};
+        if (utf8) next = readUtf8(in + from, size - from);
+        const std::size_t units = next.code < kFirstSupplementary ? 1 : 2;
+        // Stops before a character that does not fit, so a surrogate pair is never split.
+        if (to + units > M - 1) break;
+        if (units == 1) {
+            out[to] = static_cast<char16>(next.code);
+        } else {
+            const char32_t offset = next.code - kFirstSupplementary;
+            out[to] = static_cast<char16>(0xD800 + (offset >> 10));
+            out[to + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        from += next.length;
+        to += units;
+    }
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
     out.classKindFlags = in.classKindFlags;
     copyNarrow(in.classCategory, out.classCategory);
     copyNarrow(in.classSubcategories, out.classSubcategories);
+    // The texts above stay 8-bit and keep their bytes. Each one below is checked for UTF-8 on its
+    // own, so a field in another encoding does not affect the rest.
     widen(in.className, out.className);
     widen(in.classVendor, out.classVendor);
     widen(in.classVersion, out.classVersion);
